Findings about a product's image files identify the image by its file name alone, or by the fault from opening it. In a ScanSAR product with many burst files, the user must work out which burst and polarization is affected. Findings on size, sample type, cut files and images that do not open should also give the burst and polarization, where the product states them. When an image has no readable samples but its layer opens, the finding should say so. A burst image with both a wrong size and a wrong type should have both reported in its one finding. Existing wording, verdicts and numbers of findings should stay.

The findings in question begin with `image.file`, or consist of `image.fault()` and nothing more. That names a file, but a user of a ScanSAR product thinks in bursts and polarizations. `ProductImage` already carries both: `pole` is the polarization that the product states for this file, and `burst` points to the `StatedBurst` it shows, or is null for a whole image. `StatedBurst::name()` gives the form in which users name a burst, such as "SC50MA/2". So the information is at hand where each finding is made, and the sentences simply leave it out.

The second weakness is in the burst check. It calls `typeContradiction` only when `wrongSize` returned an empty string. An image that is wrong in both respects is therefore reported as having the wrong size, and nothing says that its samples are wrong as well. The user replaces or re-exports the file for the sake of its size, runs the checks again, and only then learns about the type. Both facts are known on the first run, because the image is already open.

The third weakness is in the function that tries the layer of an image without samples. It adds its finding only after `openLayer` has succeeded, and the finding is the bare `image.fault()`. The user reads that the image cannot be read, while the check of layers probably counts that same layer among those that open. The two results look contradictory, although both are right. The finding should mention the layer, since this function is the one that knows about both.

I put the identification into one small function, `burstAndPole`. It returns " (burst SC50MA/2, polarization HH)" when both are stated, and only the part that is stated when one is missing. When neither is stated it returns an empty string, so such an image gets no empty parentheses. A whole image with a stated polarization HH gets " (polarization HH)".

I append this text to the end of the sentence. Placing it directly after the file name would read a little better, but it would split phrases such as "x.tif has 40 x 60 pixels", which existing tests or scripts may search for. With the addition at the end, each old sentence survives unbroken as the beginning of the new one. A comparison of a whole sentence for equality would still notice the difference, and that has to be checked in the tests.

Four places build a sentence from the file name, a space and a predicate: the shared loop for sizes and types, the warning about signed integers, the check for cut files, and the burst check. They now go through `tellOfImage`, which takes the image, the verdict and the predicate. This keeps the form in one place, so that a later finding about an image cannot easily forget the burst. The alternative is to write the concatenation four times, which is how the sentences are built now, all of them without it. The two findings made from `image.fault()` stay direct calls to `findings.add`, because the fault is a complete sentence that names the file itself.

Take burst 2 of beam SC50MA, polarization HH, in the file b2_HH.tif, with 40 x 60 pixels where 48 x 64 are stated. Today the finding is "b2_HH.tif has 40 x 60 pixels, the product states 48 x 64". With the new lines it is the same text followed by " (burst SC50MA/2, polarization HH)". The suffix also makes it clearer that the stated size belongs to that burst and not to the whole scene.

If the same image also has the wrong sample type, the present lines give exactly the same finding as before, without a word about the type. The new lines put "; it " and the text from `typeContradiction` after the size part, and then the suffix. That works as grammar because both contradiction functions return part of a sentence that continues from a subject. If only the type is wrong, the joining words are left out and the sentence starts with the file name as it does now.

For a cut file, suppose that `missingBytes()` returns 4096. The sentence says today that the image reaches 4096 bytes beyond the file's end and advises the user to copy or download the file again. It keeps those words and gains the suffix. This check goes through `imagesToCheck`, which returns the images of every burst where there are bursts, so here the burst's name matters most: it tells which of many files to fetch again.

I keep one finding per burst image instead of adding a separate one for the type. The number of findings and the count behind the "all ... images of bursts" sentence then remain as they are: `good` still grows only when neither size nor type is contradicted. Calling `typeContradiction` in every case is safe, because images without samples have already been passed over by the `continue` above it. The comment that explains the old order becomes false and has to be replaced.

A burst image whose file does not exist must still get no finding here, since the files' check reports it. The `kfio::fileState(image.file).exists` condition therefore stays, and only the sentence that it guards becomes longer. Verdicts do not change either: signed integers in a detected product remain a warning, and the others remain failures. The pointer `burst` needs its null test in `burstAndPole`, because whole images have none.

Tests should pin down the suffix for an image with burst and polarization, for one with polarization alone, and for one with neither, where the sentence must end as it does today. A burst image with wrong size and wrong type should give exactly one failure that contains both contradictions, and one with only a wrong type should not contain "; it ". For an image without readable samples whose layer opens, the finding should contain the fault and the layer's name. A missing burst file should still produce nothing from the burst check.

@@ -33,6 +33,24 @@
     return found;
 }
 
+/// @return the burst and the polarization that the product states for an image, to end a sentence
+///         about its file: " (burst SC50MA/2, polarization HH)"; "" when it states neither.
+std::string burstAndPole(const ProductImage& image) {
+    std::string text;
+    if (image.burst)
+        text = "burst " + image.burst->name();
+    if (!image.pole.empty())
+        text += (text.empty() ? "polarization " : ", polarization ") + image.pole;
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+/// Adds a finding about an image that opens, with its burst and polarization.
+/// @param what  continues the sentence that the file's name begins.
+void tellOfImage(const ProductImage& image, Verdict verdict, const std::string& what,
+                 Findings& findings) {
+    findings.add(verdict, image.file + " " + what + burstAndPole(image));
+}
+
 /// Layers of detected images open whatever the image file contains. That it has no samples of a
 /// known form is reported once: by the layer that does not open, or else here.
 void tellImagesWithoutForm(const OpenedProduct& opened, Findings& findings) {
@@ -49,7 +67,10 @@
         } catch (const loader::Error&) {
             continue; // the layers' check reports it
         }
-        findings.add(Verdict::fail, image.fault());
+        // The layers' check counts this layer as open; without a word about it, the two findings
+        // would seem to contradict each other.
+        findings.add(Verdict::fail, image.fault() + burstAndPole(image) + "; layer " + layer +
+                                        " opens all the same, but its samples cannot be checked");
     }
 }
 
@@ -67,7 +88,7 @@
         if (wrong.empty())
             ++good;
         else
-            findings.add(Verdict::fail, image.file + " " + wrong);
+            tellOfImage(image, Verdict::fail, wrong, findings);
     }
     findings.addWhenAll(good, opened.images().size(), areRight);
 }
@@ -140,9 +161,10 @@
             if (const ImageSamples* samples = image.samples(); samples && !samples->isComplex() &&
                                                                samples->form().isSigned &&
                                                                !samples->form().isFloating)
-                findings.add(Verdict::warn, image.file +
-                                                " holds integers with a sign, which samples of a "
-                                                "detected product do not have");
+                tellOfImage(image, Verdict::warn,
+                            "holds integers with a sign, which samples of a detected product do "
+                            "not have",
+                            findings);
 }
 
 void checkExtent(const OpenedProduct& opened, Findings& findings) {
@@ -154,10 +176,10 @@
             continue;
         ++total;
         if (const std::uint64_t missing = image.samples()->missingBytes())
-            findings.add(Verdict::fail, image.file + " was cut: its image reaches " +
-                                            std::to_string(missing) +
-                                            " bytes beyond the file's end; copy or download it "
-                                            "again");
+            tellOfImage(image, Verdict::fail,
+                        "was cut: its image reaches " + std::to_string(missing) +
+                            " bytes beyond the file's end; copy or download it again",
+                        findings);
         else
             ++good;
     }
@@ -175,18 +197,19 @@
             // An unopened burst image fails here only if its file exists; a missing file is
             // reported by checkFiles.
             if (kfio::fileState(image.file).exists) // else the files' check reports it
-                findings.add(Verdict::fail, image.fault());
+                findings.add(Verdict::fail, image.fault() + burstAndPole(image));
             continue;
         }
+        // Size and type are both checked, and one sentence tells all that is wrong, so each image
+        // gets at most one finding.
         std::string wrong = wrongSize(stated, image);
-        // The type is checked only when the size is right, so each image gets at most one
-        // sentence.
+        const std::string wrongType = typeContradiction(stated, image.samples()->form());
+        if (!wrongType.empty())
+            wrong += (wrong.empty() ? "" : "; it ") + wrongType;
         if (wrong.empty())
-            wrong = typeContradiction(stated, image.samples()->form());
-        if (wrong.empty())
             ++good;
         else
-            findings.add(Verdict::fail, image.file + " " + wrong);
+            tellOfImage(image, Verdict::fail, wrong, findings);
     }
     // The total counts every burst image, so one that does not open keeps the ok finding away.
     findings.addWhenAll(good, opened.burstImages().size(),
